The login hardening tests spend most of their time waiting. The server token cases and the refused profile name cases each sign in one at a time, so each `auth login` process must end before the next one starts. The token cases also bring up and tear down a new fake server for every token. These cases do not depend on each other, so the two tests should take about as long as their slowest login, not the sum of them. Every token, name and check must stay, and a failure must still say which case it belongs to.

The cost in these tests is waiting for child processes. In the token test, the loop body calls `run` and blocks until the `auth login` process has ended, and only then moves on to the next token. The profile name test does the same through `passwordLogin(c.name)`. Each loop has four cases, so each test pays for four process lifetimes in a row, although no case uses the result of another.

The token loop has a second cost. It constructs a `fakebi::Server` and a `fakebi::Conformance` inside the body, so every token pays for a listening server that serves one login and is then stopped. The server is separate only because each token is attached to the same account, `alice` in `acme`. `AddAccount` takes the token per account, so four accounts on one server can hand out four different tokens. The fixture already has such a server in `server` and `conf`.

The login test with `kLogins` shows the way to overlap the runs: it wraps `passwordLogin` in `std::async` with `std::launch::async` and collects futures. I move that step into the fixture as `start`, which takes the arguments of any command, and `startPasswordLogin`, which builds the password login on top of it. `passwordLogin` becomes `startPasswordLogin(profile).get()`, so a caller that wants one blocking login still gets one. The `kLogins` loop then uses the same helper and starts the same logins, `p0` to `p19`, as before.

I considered keeping one server per token and only overlapping the processes. That needs a container for objects that cannot be copied, and it still starts four servers. Putting several tokens behind one account is no option either, because the answer would then depend on the order in which the logins arrive. A login id per token keeps the pairing fixed: whichever process reaches the server first, `alice0` gets the first token and `alice3` the last.

Take the token `a;b`. At present it gets its own server, signs in as `alice`, and the token `a b` has to wait until that process has exited and that server is gone. With the new loops, `a;b` belongs to `alice0` and `a b` to `alice1`, and both processes are started before either result is read. The expected outcome is the same for both: exit code 1 and the error about `uIdToken`. For the names, `tab\there` is the third case and now waits for two finished logins; afterwards it starts without waiting for them, and its result is `runs[2]`, compared with the error of `cases[2]`.

Order matters in the token test. `SetTokenPlacement` and all the `AddAccount` calls come before the first `start`, so the fake server is fully set up when the first request arrives, and I do not have to rely on accounts being added safely while a sign-in is being answered. The body placement now applies to the fixture's own server, which is harmless because the fixture, and with it `conf`, is made anew for each test.

Failure messages need care as well. `SCOPED_TRACE` applies to the thread that sets it, so the checks must not move into the background threads. Only the process runs there; the test's own thread calls `get()`, sets the trace for that index and does the checks. A wrong result is therefore still reported under its token or its expected error. The futures come from `std::async`, so their destructors wait for the run, and no login can outlive the fixture that its lambda refers to.

The overlapping logins probably share the fixture's configuration directory, as the sequential ones do. That is fine here, since a refused login is supposed to save nothing, and a login that did save something would leave it there in either arrangement. What the tests have to pin down is unchanged: the exit code and the exact error text for each of the four tokens and four names. I add no check on elapsed time, because such a limit would fail on a busy machine without telling anything about the program.

@@ -34,10 +34,17 @@
     return testutil::RunTessvar(args, opts);
   }
 
-  RunResult passwordLogin(const std::string& profile) {
-    return run({"auth", "login", "--profile", profile, "--url", server.BaseURL(), "--domain", "acme", "--login-id",
-                "alice", "--password", "right-pw", "--save-password"});
+  // Starts the command in the background; get() waits for its end.
+  std::future<RunResult> start(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] { return run(args); });
   }
+
+  std::future<RunResult> startPasswordLogin(const std::string& profile) {
+    return start({"auth", "login", "--profile", profile, "--url", server.BaseURL(), "--domain", "acme", "--login-id",
+                  "alice", "--password", "right-pw", "--save-password"});
+  }
+
+  RunResult passwordLogin(const std::string& profile) { return startPasswordLogin(profile).get(); }
 
   testutil::EnvGuard env;
   fakebi::Server server;
@@ -49,7 +56,7 @@
   constexpr int kLogins = 20;
   std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < kLogins; ++i) {
-    runs.push_back(std::async(std::launch::async, [this, i] { return passwordLogin("p" + std::to_string(i)); }));
+    runs.push_back(startPasswordLogin("p" + std::to_string(i)));
   }
   for (int i = 0; i < kLogins; ++i) {
     RunResult r = runs[static_cast<size_t>(i)].get();
@@ -79,14 +86,20 @@
 // it is refused at the sign-in, and nothing is saved.
 TEST_F(LoginHardening, ServerTokensThatCannotTravelAreRefused) {
   const std::string tokens[] = {"a;b", "a b", "a\tb", "a\x01z"};
-  for (const std::string& token : tokens) {
-    SCOPED_TRACE(token);
-    fakebi::Server bad;
-    fakebi::Conformance badConf(bad);
-    badConf.AddAccount("acme", "alice", "right-pw", {"acme", "alice", ""}, token);
-    badConf.SetTokenPlacement(fakebi::TokenPlacement::Body);
-    RunResult r = run(
-        {"auth", "login", "--url", bad.BaseURL(), "--domain", "acme", "--login-id", "alice", "--password", "right-pw"});
+  // One account per token, all in place before the first login starts.
+  conf.SetTokenPlacement(fakebi::TokenPlacement::Body);
+  for (size_t i = 0; i < std::size(tokens); ++i) {
+    const std::string loginId = "alice" + std::to_string(i);
+    conf.AddAccount("acme", loginId, "right-pw", {"acme", loginId, ""}, tokens[i]);
+  }
+  std::vector<std::future<RunResult>> runs;
+  for (size_t i = 0; i < std::size(tokens); ++i) {
+    runs.push_back(start({"auth", "login", "--url", server.BaseURL(), "--domain", "acme", "--login-id",
+                          "alice" + std::to_string(i), "--password", "right-pw"}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    RunResult r = runs[i].get();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Error: 登录失败: uIdToken 包含分号、空白或控制字符，已拒绝放入 Cookie 请求头\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("登录成功")));
@@ -105,9 +118,12 @@
       {"tab\there", "Error: 环境名称 \"tab\\there\" 含有控制字符，请换一个名称\n"},
       {"c1\xc2\x9b", "Error: 环境名称 \"c1\\u009b\" 含有控制字符，请换一个名称\n"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::future<RunResult>> runs;
+  for (const Case& c : cases) runs.push_back(startPasswordLogin(c.name));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.error);
-    RunResult r = passwordLogin(c.name);
+    RunResult r = runs[i].get();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(c.error));
   }
